Make the expected report texts in the decoration tests readable and sharper. The tests that compare a whole report spell out the message, position, music line and counted blanks before the caret by hand, often in one long string. A reader can hardly tell whether the caret matches the column named. The check on too many pending decorations looks at the heading alone, and the overwrite reports are tried only at the start of a line. Cover the excerpt and caret there, and overwrites after a first note. Existing report checks must stay as strict as they are.

The reports these tests compare all have one shape. There is an empty line, then "+++", the message and "in line 1." with the column and a trailing blank. After that comes the music line behind the five characters "   1 ", and last a line of blanks that ends in a caret. That shape is what a user sees when a line of music is wrong, so it deserves exact checks. The trouble is how the expected text is written down.

Take OverwriteUnused. Its expected value is one literal that holds four newlines, four escaped quotes and a run of eight blanks. To verify it I have to count those blanks, subtract the width of the prefix and compare the result with the 4 in "1.4". Because the excerpt and the caret share one source line, the literal gives no visual help. The music is also typed twice, once as input and once inside the expectation, so a later change to one copy can miss the other.

The tests that build their input from a repeated character handle this differently again. MoreThanTenOnOneNoteAreCut writes std::string(17, ' ') and needs half a comment to explain that 17 is 5 + 12. The grace note limit writes std::string(36, ' ') beside column 32. In every one of these the number of blanks is the column plus four, so the column alone determines the caret line.

I therefore want one small function in this file, report_text, that takes the message, the column and the music line and returns the complete expected report. A test then states only the facts that differ: what is said, where, and about which line. The layout is described once, with a drawn example in the comment where the caret really does stand under its character.

The first alternative is to split each literal so that every report line has its own source line. That helps with plain music, but the escaped quotes in chord symbols still push the excerpt out of line with the caret. A raw string over several lines would align, but it would hold the blank after the column number as trailing whitespace, which many editors strip silently. It would also break the indentation of the test body. Neither form removes the second copy of the music.

Deriving the expectation does not weaken it. The comparison is still against what parse returns from standard error, character by character, and report_text uses nothing from the program. If the program moved its caret by one blank, the tests would fail just as they do now. A mistake in the function itself would show up as well, because its result would no longer equal the real report.

For OverwriteUnused the input is "G""D7"A with its quotes. The present literal ends in eight blanks and a caret, and the heading says 1.4. With column 4 the function produces 4 + 4, that is eight blanks, and the same heading and excerpt, so the expected string is identical. For the twelve staccato dots before A, column 13 gives 17 blanks, which is the number written by hand today. The comment there needs to lose its remark about 5 + 12 blanks, since the test no longer states that number.

MoreThanThirtyPendingAreCut is weaker than its neighbours, because it only searches for the heading with 1.31. A caret in the wrong place or a damaged excerpt would pass unnoticed. Its line is 36 characters long, and the grace note test already expects a line of that same length to be shown whole with a caret at column 32. So I can expect the full report with the caret at column 31, after 35 blanks. I keep this as a search rather than an equality, because the note's own limit of ten is probably reported afterwards and this check is about the pending limit.

Both overwrite tests put the two competing items at the very front of the line. There the column counted from the start of the line equals the column counted from the first item, so a scanner that confused the two would still pass. I add one case for chord symbols and one for annotations in which a note and a blank come first. In A "G""D7"B the second opening quote is the sixth character, and in A !a!!b!B the second opening mark is also the sixth, so both reports must name column 6 and have ten blanks before the caret.

Those cases should also pin where the surviving item lands. The first note is read before either item appears, so it must have an empty ach in one test and no ann in the other. The second note must carry D7, or the text b. That distinguishes a report that is merely worded correctly from parsing that also did the right thing.

The function has limits that I accept. It writes input line 1, which is the default line number of parse and the one used by every report compared here. It also assumes that the report shows the whole music line. The header documents syntax as printing an excerpt, so a very long line is probably shortened, and the function's comment says that it applies to lines shown whole. The longest line it receives is the 53-character one in LongTextIsCutForTheNote, which today's expectation already contains in full.

Unbalanced keeps its backward search from position 0, so it still pins only the first report and leaves later ones open, while its heading, excerpt and caret now come from column 2. The function goes into an unnamed namespace, because no other file has a use for it and its name should not leak into the test program. It needs only std::string and std::to_string, and the string header is already included. Messages and columns carry over unchanged from the present literals.

@@ -14,6 +14,25 @@
 #include "parse_fixture.h"
 #include "support/text.h"
 
+namespace {
+
+// The whole report about a column of input line 1, for a music line that is shown in full. It
+// starts with an empty line and has a blank after the column number:
+//
+//   +++ Overwrite earlier annotation in line 1.4
+//      1 !a!!b!A
+//           ^
+//
+// The music stands behind the five characters "   1 ", so column 1 has five blanks before its
+// caret.
+std::string report_text(const std::string& msg, int column, const std::string& line) {
+  return "\n+++ " + msg + " in line 1." + std::to_string(column) + " \n" +
+         "   1 " + line + "\n" +
+         std::string(4 + column, ' ') + "^\n";
+}
+
+}  // namespace
+
 using ChordSymbols = ParseTest;
 
 // The pending text must be empty once a note has taken it, or the same chord would show again on
@@ -28,14 +47,22 @@
 // The caret belongs to the second opening quote: "G" fills columns 1 to 3, so the report names
 // column 4.
 TEST_F(ChordSymbols, OverwriteUnused) {
-  EXPECT_EQ(parse("\"G\"\"D7\"A"),
-            "\n+++ Overwrite unused accomp chord in line 1.4 \n   1 \"G\"\"D7\"A\n        ^\n");
+  const std::string line = "\"G\"\"D7\"A";
+  EXPECT_EQ(parse(line), report_text("Overwrite unused accomp chord", 4, line));
   EXPECT_EQ(S(0).ach, "D7");
 }
 
+// The column counts from the start of the line, not from the first chord symbol.
+TEST_F(ChordSymbols, OverwriteUnusedAfterANote) {
+  const std::string line = "A \"G\"\"D7\"B";
+  EXPECT_EQ(parse(line), report_text("Overwrite unused accomp chord", 6, line));
+  EXPECT_EQ(S(0).ach, "");
+  EXPECT_EQ(S(1).ach, "D7");
+}
+
 TEST_F(ChordSymbols, EndOfLineInside) {
-  EXPECT_EQ(parse("A \"Gm"),
-            "\n+++ EOL reached while parsing accomp chord in line 1.3 \n   1 A \"Gm\n       ^\n");
+  const std::string line = "A \"Gm";
+  EXPECT_EQ(parse(line), report_text("EOL reached while parsing accomp chord", 3, line));
   EXPECT_EQ(ach, "Gm");
   parse_clean("B", 2);
   EXPECT_EQ(S(1).ach, "Gm");
@@ -44,8 +71,7 @@
 TEST_F(ChordSymbols, LongTextIsCutForTheNote) {
   const std::string text(50, 'c');
   const std::string line = "\"" + text + "\"A";
-  EXPECT_EQ(parse(line), "\n+++ Chord symbol cut to 40 characters in line 1.1 \n   1 " + line +
-                             "\n     ^\n");
+  EXPECT_EQ(parse(line), report_text("Chord symbol cut to 40 characters", 1, line));
   EXPECT_EQ(S(0).ach, std::string(40, 'c'));
 }
 
@@ -108,9 +134,17 @@
 }
 
 TEST_F(Annotations, OverwriteEarlier) {
-  EXPECT_EQ(parse("!a!!b!A"),
-            "\n+++ Overwrite earlier annotation in line 1.4 \n   1 !a!!b!A\n        ^\n");
+  const std::string line = "!a!!b!A";
+  EXPECT_EQ(parse(line), report_text("Overwrite earlier annotation", 4, line));
   EXPECT_STREQ(TextStr(S(0).ann), "b");
+}
+
+// As for chord symbols, the note and the blank in front count as columns 1 and 2.
+TEST_F(Annotations, OverwriteEarlierAfterANote) {
+  const std::string line = "A !a!!b!B";
+  EXPECT_EQ(parse(line), report_text("Overwrite earlier annotation", 6, line));
+  EXPECT_EQ(S(0).ann, nullptr);
+  EXPECT_STREQ(TextStr(S(1).ann), "b");
 }
 
 TEST_F(Annotations, TooLong) {
@@ -145,12 +179,10 @@
   EXPECT_EQ(S(0).dc.t[1], D_STACC);
 }
 
-// The cut is made when the note takes the marks, hence column 13, the note itself, and 5 + 12
-// blanks before the caret.
+// The cut is made when the note takes the marks, hence column 13, the note itself.
 TEST_F(Decorations, MoreThanTenOnOneNoteAreCut) {
   const std::string line = std::string(12, '.') + "A";
-  EXPECT_EQ(parse(line), "\n+++ Too many decorations for one note, cut to 10 in line 1.13 \n   1 " +
-                             line + "\n" + std::string(17, ' ') + "^\n");
+  EXPECT_EQ(parse(line), report_text("Too many decorations for one note, cut to 10", 13, line));
   EXPECT_EQ(S(0).dc.n, 10);
 }
 
@@ -159,7 +191,8 @@
 TEST_F(Decorations, MoreThanThirtyPendingAreCut) {
   const std::string line = std::string(35, '~') + "A";
   const std::string err = parse(line);
-  EXPECT_NE(err.find("+++ Too many decorations, cut to 30 in line 1.31 "), std::string::npos) << err;
+  EXPECT_NE(err.find(report_text("Too many decorations, cut to 30", 31, line)), std::string::npos)
+      << err;
   EXPECT_EQ(S(0).dc.n, 10);
 }
 
@@ -189,23 +222,22 @@
 }
 
 TEST_F(GraceNotes, Unbalanced) {
-  const std::string err = parse("A{gab");
-  EXPECT_EQ(err.rfind("\n+++ Unbalanced grace note sequence in line 1.2 \n   1 A{gab\n      ^\n", 0), 0u)
-      << err;
+  const std::string line = "A{gab";
+  const std::string err = parse(line);
+  EXPECT_EQ(err.rfind(report_text("Unbalanced grace note sequence", 2, line), 0), 0u) << err;
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(S(0).gr.n, 0);
 }
 
 TEST_F(GraceNotes, UnexpectedSymbolOncePerLine) {
-  EXPECT_EQ(parse("{g%a$}A"),
-            "\n+++ Unexpected symbol in grace note sequence in line 1.3 \n   1 {g%a$}A\n       ^\n");
+  const std::string line = "{g%a$}A";
+  EXPECT_EQ(parse(line), report_text("Unexpected symbol in grace note sequence", 3, line));
   EXPECT_EQ(S(0).gr.n, 2);
 }
 
 // The brace is column 1, so the 31st grace note stands in column 32.
 TEST_F(GraceNotes, MoreThanThirtyAreCut) {
   const std::string line = "{" + std::string(33, 'g') + "}A";
-  EXPECT_EQ(parse(line), "\n+++ Too many grace notes, cut to 30 in line 1.32 \n   1 " + line +
-                             "\n" + std::string(36, ' ') + "^\n");
+  EXPECT_EQ(parse(line), report_text("Too many grace notes, cut to 30", 32, line));
   EXPECT_EQ(S(0).gr.n, 30);
 }
